A Rigidbody2D that has come to rest and fallen asleep ignores several changes made by game code. It hangs in the air after its object is moved, after its gravityScale or the world's gravity changes, or when it rejoins the simulation after its support has gone. Releasing freezeRotation does not let it tip over, and moving a static body leaves sleeping bodies that rested on it floating. Such changes should take effect in the next physics step.

Box2D puts a body to sleep once it has rested for a while, and it does not solve sleeping bodies. Some setters wake the body, such as SetType or SetLinearVelocity with a non-zero velocity. SetTransform, SetGravityScale, SetFixedRotation, SetEnabled and the world's SetGravity do not. takeChanges passes a new pose, gravityScale or freezeRotation to Box2D and sets touched, but touched only makes the world step run. The body itself stays asleep through that step. A gravity change is weaker still: step calls SetGravity without setting touched, so if every body sleeps, anyAwake is false and Step is not called at all.

Take a dynamic body with gravityScale 0, asleep at y = 5, under gravity (0, -9.81) and a step of 1/60 s. Code sets gravityScale to 1. Today the step runs, the body is skipped, and its velocity stays (0, 0) from then on. With the body woken, the first step gives it a vertical velocity of about -0.16 and it starts to fall. Similarly, if gravity goes from (0, 0) to (0, -9.81) while everything sleeps, today nothing moves, whereas waking the bodies in order makes anyAwake true and Step runs.

I wake bodies only where a change is detected. Turning sleeping off for the whole world would also cure the symptom, but it would defeat the check in step that skips Step when nothing is touched or awake. Waking every body in each step has the same cost. For gravity I compare the new value with GetGravity, so an unchanged value wakes nobody. Bodies out of the simulation are not in order when gravity changes, but they are covered on their return: takeChanges runs while the body is still disabled, so IsEnabled tells me that it is coming back, and I wake it there.

Moving a body needs more than waking the body itself. A static body is never awake, and Box2D skips contacts in which neither body is active. A sleeping crate on a static platform that code moves away would therefore keep its stale contact and float. After place, the contact list still describes the last step, so wakeAround can walk it and wake whatever was touching the moved body. Waking a neighbour that turns out to be still supported is harmless, since it settles and sleeps again. The pose written back after a step is probably recorded as the last known one, so a body moved by the simulation should not count as moved by code.

Tests should let a body fall asleep and then check, for each kind of change, that it moves within the following steps: object moved upwards, gravityScale raised from 0, freezeRotation released while it leans on an edge, world gravity changed, and simulated switched off and on with the floor removed in between. One more should move a static Rigidbody2D from under a sleeping dynamic body. A last one should confirm that an untouched resting body keeps its position.

@@ -233,11 +233,22 @@
     return r;
   }
 
+  // Wakes a body that code moved and the bodies touching it, which may have lost their support.
+  // A static body is never awake, so Box2D would not look at its contacts with sleeping ones.
+  void wakeAround(BodyRecord& r) {
+    r.body->SetAwake(true);
+    for (b2ContactEdge* e = r.body->GetContactList(); e; e = e->next)
+      if (e->contact->IsTouching()) e->other->SetAwake(true);
+  }
+
   // Code's changes since the last step, in the order that keeps them: the type first, since
   // Box2D's static bodies drop their velocity and a new dynamic body recomputes its mass.
+  // A change that can set a resting body moving also wakes it where Box2D does not.
   void takeChanges(BodyRecord& r) {
     Rigidbody2D& rb = *r.rb;
     b2Body& b = *r.body;
+    // Coming back into the simulation: what the body rested on may be gone.
+    if (!b.IsEnabled()) b.SetAwake(true);
     if (rb.bodyType != r.type) {
       touched = true;
       b.SetType(box2dType(rb.bodyType));
@@ -245,14 +256,19 @@
       applyMass(r);
     }
     const GameObject& o = rb.gameObject();
-    if (xy(o.position()) != r.position || o.rotation() != r.rotation) place(r, o);
+    if (xy(o.position()) != r.position || o.rotation() != r.rotation) {
+      place(r, o);
+      wakeAround(r);
+    }
     if (rb.freezeRotation != r.freezeRotation) {
       touched = true;
       b.SetFixedRotation(r.freezeRotation = rb.freezeRotation);
+      b.SetAwake(true);
     }
     if (rb.gravityScale != r.gravityScale) {
       touched = true;
       b.SetGravityScale(r.gravityScale = rb.gravityScale);
+      b.SetAwake(true);
     }
     if (rb.mass != r.mass) applyMass(r);
     if (rb.velocity != r.velocity) {
@@ -441,7 +457,12 @@
   Impl& m = *impl_;
   m.syncBodies(world);
   if (m.order.empty()) return;
-  m.box2d.SetGravity(b2Vec2(gravity.x, gravity.y));
+  const b2Vec2 pull(gravity.x, gravity.y);
+  if (pull != m.box2d.GetGravity()) {
+    m.box2d.SetGravity(pull);
+    // Sleeping bodies would not feel the new gravity.
+    for (auto* r : m.order) r->body->SetAwake(true);
+  }
   if (m.touched || m.anyAwake()) m.box2d.Step(dt, kVelocityIterations, kPositionIterations);
   for (auto* r : m.order) m.giveBack(*r);
 }
